The default templates of the logger's message catalogue are hard to read and easy to get wrong. Each numbered slot is spelled out as an escaped XML element, often split across two string literals, and common openings such as the document place are repeated by hand. A mistyped slot compiles and only shows once the program runs. Make the templates that take inserts readable as sentences with numbered slots, and make the build fail when an entry has a malformed or out-of-range slot, or has a slot although it is defined as having none. Ids, slot numbers and default templates must stay exactly as they are.

The catalogue is a list of entries, each made of an id and a default template written as a C++ string literal. A slot in a template is the element `<kivm:param insert="N"/>`, and inside a narrow literal its quotes have to be escaped. The markup for one slot is therefore longer than most of the words around it, and a template with six slots is mostly markup.

Line wrapping makes this worse. Literals are broken wherever the line is full, and that is often in the middle of a tag. In `kmsgLogWriterRingInUse`, the first literal ends with `<kivm:param ` and the next one begins with `insert=\"2\"/>`. Checking that the text has the right slots in the right order means joining fragments in my head, and changing one word can force me to wrap several lines again.

Readability is not the only cost. A mistake in a slot is still a valid string, so `KIV_CATALOGUE_MESSAGE` accepts it. `ParamMessage::setInsert` takes slots 1 to 9, and an insert that is not set renders as nothing in a catalogue template. A slot typed as 10 therefore leaves a hole in the operator's message and no other sign. A template that does not parse is noticed only when the entry is constructed at load, and the entry then renders its id instead of its text.

A single macro for one slot solves the first part. `KIV_INSERT(n)` stringizes its argument into the complete element, so a template becomes ordinary literals with slots between them, and a tag can no longer be cut in half by a line break. This works inside the entry macros because `body` is never stringized there: the argument is fully expanded before substitution, and adjacent literals are joined afterwards. Only `id` goes through `#`, and that stays as it is.

I considered building the templates at run time from a lighter notation such as "%1", which plain message templates already use. That would add a translation step before every `ExternalMessage` constructor during static initialization. It would also need an escaping rule for the literal percent signs in `kmsgLogConfigUnterminatedVariable`, whose text contains "{%" and "%}". Literal concatenation has neither problem, and the constructor still receives one `const char*`.

Three openings recur often enough to deserve a name. Fourteen templates begin with insert 1, a colon, insert 2, a colon and a blank, which is the file and line. Two more add a column as insert 3. Six start with "Failed to init log writer", insert 1, a full stop and a blank. I name them `KIV_AT_LINE`, `KIV_AT_COLUMN` and `KIV_WRITER_INIT_FAILED`. Each includes its trailing blank, so the sentence that follows starts at its first letter.

I stop at those three. `kmsgLogConfigElementMissing` has a file but no line, so it spells out insert 1 itself. The phrase "Log writer" with insert 1 also recurs, but it is a subject followed by different verbs, and hiding it would make those sentences harder to read. The `<TEXT>` wrapper stays visible as well, because the parameterless entries next to these templates show it too.

The second part is the check. `hasOnlyValidSlots` is a `constexpr` function that looks for each `<kivm:` in a body. It requires the exact opening `<kivm:param insert="`, then one digit from 1 to `MessageBase::kMaxInserts`, then `"/>`. `KIV_CATALOGUE_MESSAGE` puts it in a `static_assert` whose message starts with the entry's id, so a failed build names the template to repair. The check reads the finished body, so it also covers a slot that someone writes out by hand instead of using the macro.

`KIV_CATALOGUE_ENTRY` needs the opposite rule. Its WebMessage element does not declare the kivm prefix, so a slot in such a body uses a prefix that is not bound. It now asserts that the body contains no `<kivm:` at all and points to the other macro. I do not add the mirror rule that `KIV_CATALOGUE_MESSAGE` must have at least one slot. Declaring a prefix without using it is harmless, and enforcing the rule could force changes to default templates that have to stay as they are.

The check deliberately does not demand consecutive slot numbers. `kmsgLogConfigIdTokenWhiteSpace` places inserts 1, 2, 3, 5 and 6 and leaves out 4, because it shares its numbering with the other reader diagnostics. It also places 5 before 3. Requiring every number up to the highest one, or ascending order, would reject a correct template.

Two inputs show the effect. For `kmsgLogConfigThresholdOutOfRange`, take a file app.xml, line 12, element FilterRecord, attribute threshold, the value 65546 and the reading 10. The message is "app.xml:12: FilterRecord attribute threshold='65546' is outside 0 to 65535; only its low 16 bits are kept, so it is read as 10." It is the same under the present lines and the new ones, because the joined literal is identical. For a slot mistyped as 10, the present macro compiles and the text silently lacks that insert. Under the new macro the function accepts the digit 1, then finds 0 where `"/>` has to follow, returns false, and the build stops.

The real risk in this work is a lost or doubled blank at a seam between a literal and a slot. The places to watch are the two blanks after "File:" and "Line:" in `kmsgCoreDumped` and the blank before `</TEXT>` in `kmsgLogFromLogger`. Both belong to the current texts and have to survive. The wording "more then once" also stays, since translations and readers of the log may know the text as it is.

The function is called only from `static_assert`, never at run time. Some compilers report such a function with internal linkage as unneeded, so I mark it `[[maybe_unused]]`. I write the prefix comparisons with `substr`, so the function asks for nothing beyond the `constexpr` parts of `std::string_view`. The longest body it is applied to has a handful of slots, so the cost to the build should be negligible.

For tests, the function can be pinned next to its definition: a `static_assert` states that slots 1 and 9 are accepted and that slot 0, slot 10 and a misspelled element are refused. The rendered texts are best checked at run time by filling every slot of an entry with a distinct value and comparing the whole sentence. `kmsgLogConfigIdTokenWhiteSpace` and the two entries with a column are the most useful candidates. The configuration reader and the writers fill these slots by number, so nothing changes for them as long as each number keeps its place in the text.

@@ -29,50 +29,97 @@
     // The flag exists only so that the lambda runs once at load; nothing here reads its value.
     return true;
 }();
+
+// What every element of the kivm prefix starts with in a default template.
+constexpr std::string_view kSlotPrefix = "<kivm:";
+
+// Whether each kivm element of a template body is a parameter exactly as KIV_INSERT writes it,
+// with a slot number that setInsert accepts. Gaps and any order are fine: a template need not
+// place every insert its callers set. Only static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool hasOnlyValidSlots(std::string_view body) {
+    constexpr std::string_view kOpen = "<kivm:param insert=\"";
+    constexpr std::string_view kClose = "\"/>";
+    std::size_t nPos = body.find(kSlotPrefix);
+    while (nPos != std::string_view::npos) {
+        body.remove_prefix(nPos);
+        if (body.substr(0, kOpen.size()) != kOpen) {
+            return false;
+        }
+        body.remove_prefix(kOpen.size());
+        // A character below '0' wraps to a large number and fails the upper bound.
+        const unsigned nSlot = body.empty() ? 0 : static_cast<unsigned>(body.front() - '0');
+        if (nSlot < 1 || nSlot > MessageBase::kMaxInserts) {
+            return false;
+        }
+        body.remove_prefix(1);
+        if (body.substr(0, kClose.size()) != kClose) {
+            return false;
+        }
+        nPos = body.find(kSlotPrefix);
+    }
+    return true;
+}
 }  // namespace
 
+// The slot of insert n, as one narrow literal that joins the literals around it.
+#define KIV_INSERT(n) "<kivm:param insert=\"" #n "\"/>"
+
+static_assert(hasOnlyValidSlots("a " KIV_INSERT(1) " b " KIV_INSERT(9)) &&
+                  !hasOnlyValidSlots(KIV_INSERT(0)) && !hasOnlyValidSlots(KIV_INSERT(10)) &&
+                  !hasOnlyValidSlots("<kivm:parm insert=\"1\"/>"),
+              "hasOnlyValidSlots accepts the slots 1 to 9 and nothing else");
+
+// The openings that several templates share, each with its trailing blank: a document place as
+// "file:line: " (inserts 1 and 2) or "file:line:column: " (inserts 1 to 3), and the failed
+// start of the log writer named by insert 1.
+#define KIV_AT_LINE KIV_INSERT(1) ":" KIV_INSERT(2) ": "
+#define KIV_AT_COLUMN KIV_INSERT(1) ":" KIV_INSERT(2) ":" KIV_INSERT(3) ": "
+#define KIV_WRITER_INIT_FAILED "Failed to init log writer " KIV_INSERT(1) ". "
+
 // One catalogue entry, its id written once: it names the variable, the entry and the default
-// template's WebMessage element. Templates with parameters declare the kivm prefix with the
-// catalogue's namespace URI (KIV_CATALOGUE_MESSAGE); the others declare nothing
-// (KIV_CATALOGUE_ENTRY).
-#define KIV_CATALOGUE_ENTRY(id, body)                         \
-    const ExternalMessage id(L"" #id, ExternalMessage::kNone, \
+// template's WebMessage element. Templates with parameters need the kivm prefix declared with
+// the catalogue's namespace URI (KIV_CATALOGUE_MESSAGE); KIV_CATALOGUE_ENTRY declares nothing
+// and so refuses a body with a slot. Both check the slots when the file is compiled.
+#define KIV_CATALOGUE_ENTRY(id, body)                                                 \
+    static_assert(std::string_view(body).find(kSlotPrefix) == std::string_view::npos, \
+                  #id " has a slot; define it with KIV_CATALOGUE_MESSAGE");           \
+    const ExternalMessage id(L"" #id, ExternalMessage::kNone,                         \
                              "<WebMessage name=\"" #id "\">" body "</WebMessage>")
 // L"" #id joins an empty wide literal with the stringized id, so the entry's name is a wide
 // string, while the template stays one narrow literal built by adjacent-literal concatenation
 // around the same stringized id.
-#define KIV_CATALOGUE_MESSAGE(id, body)                       \
-    const ExternalMessage id(L"" #id, ExternalMessage::kNone, \
-                             "<WebMessage name=\"" #id        \
+#define KIV_CATALOGUE_MESSAGE(id, body)                                                    \
+    static_assert(hasOnlyValidSlots(body),                                                 \
+                  #id " has a kivm element that is no parameter with a slot from 1 to 9"); \
+    const ExternalMessage id(L"" #id, ExternalMessage::kNone,                              \
+                             "<WebMessage name=\"" #id                                     \
                              "\" xmlns:kivm=\"urn:kiv:webmessages\">" body "</WebMessage>")
 
 // Default templates.
 
 KIV_CATALOGUE_MESSAGE(
     kmsgCoreDumped,
-    "<TEXT>File:  <kivm:param insert=\"1\"/>. Line:  <kivm:param insert=\"2\"/>. Core "
-    "dumped in <kivm:param insert=\"3\"/></TEXT>");
+    "<TEXT>File:  " KIV_INSERT(1) ". Line:  " KIV_INSERT(2) ". Core dumped in " KIV_INSERT(3)
+    "</TEXT>");
 
 // LogFormatNotFound fills insert 1 with the name of the format that was looked up and not found.
 KIV_CATALOGUE_MESSAGE(
     kmsgFormatNotFound,
-    "<TEXT>Failed to init log writer. The following log format is not found: <kivm:param "
-    "insert=\"1\"/></TEXT>");
+    "<TEXT>Failed to init log writer. The following log format is not found: " KIV_INSERT(1)
+    "</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigClassDefinedMoreThenOnce,
-    "<TEXT>Failed to load configuration. Writers Class <kivm:param insert=\"1\"/> is "
-    "defined more then once.</TEXT>");
+    "<TEXT>Failed to load configuration. Writers Class " KIV_INSERT(1)
+    " is defined more then once.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigClassIdOutOfRange,
-    "<TEXT>Failed to load configuration. Class id <kivm:param insert=\"1\"/> is out of "
-    "range.</TEXT>");
+    "<TEXT>Failed to load configuration. Class id " KIV_INSERT(1) " is out of range.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigClassNotDefined,
-    "<TEXT>Failed to load configuration. Writers Class <kivm:param insert=\"1\"/> is "
-    "not defined.</TEXT>");
+    "<TEXT>Failed to load configuration. Writers Class " KIV_INSERT(1) " is not defined.</TEXT>");
 
 KIV_CATALOGUE_ENTRY(kmsgLogErrorLong, "<TEXT>ERROR</TEXT>");
 
@@ -80,7 +127,7 @@
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogFromLogger,
-    "<TEXT>Failed to log the following message. <kivm:param insert=\"1\"/> </TEXT>");
+    "<TEXT>Failed to log the following message. " KIV_INSERT(1) " </TEXT>");
 
 KIV_CATALOGUE_ENTRY(kmsgLogIncidentErrorLong, "<TEXT>INCIDENT_ERROR</TEXT>");
 
@@ -100,174 +147,153 @@
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigFilesNInvalid,
-    "<TEXT>Failed to init log writer <kivm:param insert=\"1\"/>. The attribute filesN "
-    "of its Writer element must be a number of at least 1, not '<kivm:param insert=\"2\"/>"
-    "'.</TEXT>");
+    "<TEXT>" KIV_WRITER_INIT_FAILED "The attribute filesN of its Writer element must be a number "
+    "of at least 1, not '" KIV_INSERT(2) "'.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogWriterFileFailure,
-    "<TEXT>Log writer <kivm:param insert=\"1\"/> stopped writing to <kivm:param insert=\"2\"/>"
-    " and is disabled: <kivm:param insert=\"3\"/></TEXT>");
+    "<TEXT>Log writer " KIV_INSERT(1) " stopped writing to " KIV_INSERT(2)
+    " and is disabled: " KIV_INSERT(3) "</TEXT>");
 
 // The text places inserts 1, 2, 3, 5 and 6 of the reader's shared numbering; insert 4, the
 // attribute, does not appear in it.
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigIdTokenWhiteSpace,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: the writer id token "
-    "'<kivm:param insert=\"5\"/>' in <kivm:param insert=\"3\"/> holds a line break or "
-    "tab; only blanks, commas and semicolons separate ids, so it is read as writer id "
-    "<kivm:param insert=\"6\"/>.</TEXT>");
+    "<TEXT>" KIV_AT_LINE "the writer id token '" KIV_INSERT(5) "' in " KIV_INSERT(3)
+    " holds a line break or tab; only blanks, commas and semicolons separate ids, so it is read "
+    "as writer id " KIV_INSERT(6) ".</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigThresholdNotDecimal,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: <kivm:param insert=\"3\"/>"
-    " attribute <kivm:param insert=\"4\"/>='<kivm:param insert=\"5\"/>' is not a plain "
-    "decimal number; it is read as <kivm:param insert=\"6\"/>.</TEXT>");
+    "<TEXT>" KIV_AT_LINE KIV_INSERT(3) " attribute " KIV_INSERT(4) "='" KIV_INSERT(5)
+    "' is not a plain decimal number; it is read as " KIV_INSERT(6) ".</TEXT>");
 
 // Worked example: a threshold written as 65546 is 65536 + 10, so keeping its low 16 bits gives 10,
 // and insert 6 reads 10.
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigThresholdOutOfRange,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: <kivm:param insert=\"3\"/>"
-    " attribute <kivm:param insert=\"4\"/>='<kivm:param insert=\"5\"/>' is outside 0 "
-    "to 65535; only its low 16 bits are kept, so it is read as <kivm:param insert=\"6\"/>"
+    "<TEXT>" KIV_AT_LINE KIV_INSERT(3) " attribute " KIV_INSERT(4) "='" KIV_INSERT(5)
+    "' is outside 0 to 65535; only its low 16 bits are kept, so it is read as " KIV_INSERT(6)
     ".</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigGroupNotReferenced,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: <kivm:param insert=\"3\"/>"
-    " <kivm:param insert=\"4\"/>='<kivm:param insert=\"5\"/>' (writer ids <kivm:param "
-    "insert=\"6\"/>) is not referenced by any FilterRecord.</TEXT>");
+    "<TEXT>" KIV_AT_LINE KIV_INSERT(3) " " KIV_INSERT(4) "='" KIV_INSERT(5) "' (writer ids "
+    KIV_INSERT(6) ") is not referenced by any FilterRecord.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigPatternMatchesNoSource,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: <kivm:param insert=\"3\"/>"
-    " <kivm:param insert=\"4\"/>='<kivm:param insert=\"5\"/>' (writer ids <kivm:param "
-    "insert=\"6\"/>) is a pattern that matches no existing log source.</TEXT>");
+    "<TEXT>" KIV_AT_LINE KIV_INSERT(3) " " KIV_INSERT(4) "='" KIV_INSERT(5) "' (writer ids "
+    KIV_INSERT(6) ") is a pattern that matches no existing log source.</TEXT>");
 
 // Here insert 2 is the upper bound and insert 3 the value as written, whereas in
 // kmsgLogConfigFilesNInvalid insert 2 is the value itself; callers must set the slots accordingly.
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigFilesNTooLarge,
-    "<TEXT>Failed to init log writer <kivm:param insert=\"1\"/>. The attribute filesN "
-    "of its Writer element must be at most <kivm:param insert=\"2\"/>, not '<kivm:param "
-    "insert=\"3\"/>'.</TEXT>");
+    "<TEXT>" KIV_WRITER_INIT_FAILED "The attribute filesN of its Writer element must be at most "
+    KIV_INSERT(2) ", not '" KIV_INSERT(3) "'.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigFileModeInvalid,
-    "<TEXT>Failed to init log writer <kivm:param insert=\"1\"/>. The attribute fileMode "
-    "of its Writer element must be permission bits in octal such as 0640, not '<kivm:param "
-    "insert=\"2\"/>'.</TEXT>");
+    "<TEXT>" KIV_WRITER_INIT_FAILED "The attribute fileMode of its Writer element must be "
+    "permission bits in octal such as 0640, not '" KIV_INSERT(2) "'.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogWriterRingInUse,
-    "<TEXT>Failed to init log writer <kivm:param insert=\"1\"/>. The log files <kivm:param "
-    "insert=\"2\"/> already belong to log writer <kivm:param insert=\"3\"/> of this "
-    "process.</TEXT>");
+    "<TEXT>" KIV_WRITER_INIT_FAILED "The log files " KIV_INSERT(2)
+    " already belong to log writer " KIV_INSERT(3) " of this process.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogWriterWriteStopped,
-    "<TEXT>Log writer <kivm:param insert=\"1\"/> cannot write to <kivm:param insert=\"2\"/>"
-    " and tries again every second, keeping what its buffer holds: <kivm:param insert=\"3\"/>"
+    "<TEXT>Log writer " KIV_INSERT(1) " cannot write to " KIV_INSERT(2)
+    " and tries again every second, keeping what its buffer holds: " KIV_INSERT(3) "</TEXT>");
+
+KIV_CATALOGUE_MESSAGE(
+    kmsgLogWriterWriteResumed,
+    "<TEXT>Log writer " KIV_INSERT(1) " writes to " KIV_INSERT(2)
+    " again; " KIV_INSERT(3) " messages were dropped meanwhile.</TEXT>");
+
+KIV_CATALOGUE_MESSAGE(
+    kmsgLogWriterFileVanished,
+    "<TEXT>Log writer " KIV_INSERT(1) " found its file " KIV_INSERT(2)
+    " removed or replaced; it goes on with a new file.</TEXT>");
+
+KIV_CATALOGUE_MESSAGE(
+    kmsgLogWriterFileNotRegular,
+    "<TEXT>Log writer " KIV_INSERT(1) " does not write to " KIV_INSERT(2)
+    ": it is a symbolic link or not a regular file. The writer skips it.</TEXT>");
+
+KIV_CATALOGUE_MESSAGE(
+    kmsgLogWriterAttributeMissing,
+    "<TEXT>" KIV_WRITER_INIT_FAILED "Its Writer element needs the attribute " KIV_INSERT(2)
+    ".</TEXT>");
+
+KIV_CATALOGUE_MESSAGE(
+    kmsgLogConfigAttributeInvalid,
+    "<TEXT>" KIV_WRITER_INIT_FAILED "The attribute " KIV_INSERT(2)
+    " of its Writer element cannot be '" KIV_INSERT(3) "'.</TEXT>");
+
+KIV_CATALOGUE_MESSAGE(
+    kmsgLogWriterSystemLogDropping,
+    "<TEXT>Log writer " KIV_INSERT(1) " cannot reach the system log at " KIV_INSERT(2) " ("
+    KIV_INSERT(3) "); the messages it cannot send are dropped and counted.</TEXT>");
+
+KIV_CATALOGUE_MESSAGE(kmsgLoggerInitializationFailed, "<TEXT>Logger initialization failed</TEXT>");
+
+KIV_CATALOGUE_MESSAGE(
+    kmsgLogConfigFormatNotCompiled,
+    "<TEXT>" KIV_AT_LINE "the Format '" KIV_INSERT(3) "' does not compile: " KIV_INSERT(4)
     "</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
-    kmsgLogWriterWriteResumed,
-    "<TEXT>Log writer <kivm:param insert=\"1\"/> writes to <kivm:param insert=\"2\"/>"
-    " again; <kivm:param insert=\"3\"/> messages were dropped meanwhile.</TEXT>");
-
-KIV_CATALOGUE_MESSAGE(
-    kmsgLogWriterFileVanished,
-    "<TEXT>Log writer <kivm:param insert=\"1\"/> found its file <kivm:param insert=\"2\"/>"
-    " removed or replaced; it goes on with a new file.</TEXT>");
-
-KIV_CATALOGUE_MESSAGE(
-    kmsgLogWriterFileNotRegular,
-    "<TEXT>Log writer <kivm:param insert=\"1\"/> does not write to <kivm:param insert=\"2\"/>"
-    ": it is a symbolic link or not a regular file. The writer skips it.</TEXT>");
-
-KIV_CATALOGUE_MESSAGE(
-    kmsgLogWriterAttributeMissing,
-    "<TEXT>Failed to init log writer <kivm:param insert=\"1\"/>. Its Writer element needs "
-    "the attribute <kivm:param insert=\"2\"/>.</TEXT>");
-
-KIV_CATALOGUE_MESSAGE(
-    kmsgLogConfigAttributeInvalid,
-    "<TEXT>Failed to init log writer <kivm:param insert=\"1\"/>. The attribute <kivm:param "
-    "insert=\"2\"/> of its Writer element cannot be '<kivm:param insert=\"3\"/>'.</TEXT>");
-
-KIV_CATALOGUE_MESSAGE(
-    kmsgLogWriterSystemLogDropping,
-    "<TEXT>Log writer <kivm:param insert=\"1\"/> cannot reach the system log at <kivm:param "
-    "insert=\"2\"/> (<kivm:param insert=\"3\"/>); the messages it cannot send are dropped "
-    "and counted.</TEXT>");
-
-KIV_CATALOGUE_MESSAGE(kmsgLoggerInitializationFailed, "<TEXT>Logger initialization failed</TEXT>");
-
-KIV_CATALOGUE_MESSAGE(
-    kmsgLogConfigFormatNotCompiled,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: the Format '<kivm:param "
-    "insert=\"3\"/>' does not compile: <kivm:param insert=\"4\"/></TEXT>");
-
-KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigFormatEncodingInvalid,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: the Format '<kivm:param "
-    "insert=\"3\"/>' has Encoding '<kivm:param insert=\"4\"/>', which is none of Xml, "
-    "Plain and Json; it is compiled with the default encoding.</TEXT>");
+    "<TEXT>" KIV_AT_LINE "the Format '" KIV_INSERT(3) "' has Encoding '" KIV_INSERT(4)
+    "', which is none of Xml, Plain and Json; it is compiled with the default encoding.</TEXT>");
 
 // Insert 3 is a complete text, so any problem a reader or writer states can be reported at a
 // document place without a catalogue entry of its own.
-KIV_CATALOGUE_MESSAGE(
-    kmsgLogConfigProblemAt,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: <kivm:param insert=\"3\"/>"
-    "</TEXT>");
+KIV_CATALOGUE_MESSAGE(kmsgLogConfigProblemAt, "<TEXT>" KIV_AT_LINE KIV_INSERT(3) "</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigUnterminatedVariable,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>:<kivm:param insert=\"3\"/>"
-    ": a variable marker \"{%\" is not closed by \"%}\"; no variable of the document "
-    "is replaced and the document is not applied.</TEXT>");
+    "<TEXT>" KIV_AT_COLUMN "a variable marker \"{%\" is not closed by \"%}\"; no variable of the "
+    "document is replaced and the document is not applied.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigNotWellFormed,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>:<kivm:param insert=\"3\"/>"
-    ": the document is not well-formed XML: <kivm:param insert=\"4\"/></TEXT>");
+    "<TEXT>" KIV_AT_COLUMN "the document is not well-formed XML: " KIV_INSERT(4) "</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigElementMissing,
-    "<TEXT><kivm:param insert=\"1\"/>: the document has no element '<kivm:param insert=\"2\"/>"
+    "<TEXT>" KIV_INSERT(1) ": the document has no element '" KIV_INSERT(2)
     "' below its root element.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigAttributeMissing,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: <kivm:param insert=\"3\"/>"
-    " has no attribute <kivm:param insert=\"4\"/>, which it needs.</TEXT>");
+    "<TEXT>" KIV_AT_LINE KIV_INSERT(3) " has no attribute " KIV_INSERT(4)
+    ", which it needs.</TEXT>");
 
 // Insert 5 is the actual length and insert 6 the limit; the over-long value itself is not repeated
 // in the message.
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigAttributeTooLong,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: <kivm:param insert=\"3\"/>"
-    " attribute <kivm:param insert=\"4\"/> is <kivm:param insert=\"5\"/> characters long; "
-    "a value may have at most <kivm:param insert=\"6\"/>.</TEXT>");
+    "<TEXT>" KIV_AT_LINE KIV_INSERT(3) " attribute " KIV_INSERT(4) " is " KIV_INSERT(5)
+    " characters long; a value may have at most " KIV_INSERT(6) ".</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigUnknownImplementation,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: Writer '<kivm:param "
-    "insert=\"3\"/>' names implementation '<kivm:param insert=\"4\"/>', which no writer "
-    "class of this process has.</TEXT>");
+    "<TEXT>" KIV_AT_LINE "Writer '" KIV_INSERT(3) "' names implementation '" KIV_INSERT(4)
+    "', which no writer class of this process has.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigWriterClassIdInvalid,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: Writer '<kivm:param "
-    "insert=\"3\"/>': writerClassId '<kivm:param insert=\"4\"/>' is not a writer id from "
-    "0 to 9; the writer is not built.</TEXT>");
+    "<TEXT>" KIV_AT_LINE "Writer '" KIV_INSERT(3) "': writerClassId '" KIV_INSERT(4)
+    "' is not a writer id from 0 to 9; the writer is not built.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigWriterNotBuilt,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: Writer '<kivm:param "
-    "insert=\"3\"/>' (<kivm:param insert=\"4\"/>) could not be set up: <kivm:param insert=\"5\"/>"
-    "</TEXT>");
+    "<TEXT>" KIV_AT_LINE "Writer '" KIV_INSERT(3) "' (" KIV_INSERT(4)
+    ") could not be set up: " KIV_INSERT(5) "</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigWriterInitFailed,
@@ -277,8 +303,8 @@
 // singular or plural.
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigNotApplied,
-    "<TEXT>The logging configuration <kivm:param insert=\"1\"/> was not applied: <kivm:param "
-    "insert=\"2\"/> problem(s) found; the configuration in force stays.</TEXT>");
+    "<TEXT>The logging configuration " KIV_INSERT(1) " was not applied: " KIV_INSERT(2)
+    " problem(s) found; the configuration in force stays.</TEXT>");
 
 // Returns the whole text when it fits or when nMax is 0. Otherwise it keeps nMax - 1 units and
 // appends one ellipsis character, so the result is exactly nMax long. Example: 300 units with the
@@ -298,27 +324,26 @@
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogCrashSignal,
-    "<TEXT>Fatal signal <kivm:param insert=\"1\"/> (<kivm:param insert=\"2\"/>): the lines "
-    "logged before it were written out; the process goes on to the signal's own "
-    "handling.</TEXT>");
+    "<TEXT>Fatal signal " KIV_INSERT(1) " (" KIV_INSERT(2) "): the lines logged before it were "
+    "written out; the process goes on to the signal's own handling.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogCrashWritersSkipped,
-    "<TEXT>Fatal signal <kivm:param insert=\"1\"/>: <kivm:param insert=\"2\"/> log writer(s) "
-    "were busy and could not write out what they held.</TEXT>");
+    "<TEXT>Fatal signal " KIV_INSERT(1) ": " KIV_INSERT(2)
+    " log writer(s) were busy and could not write out what they held.</TEXT>");
 
 // Insert 1 is the capacity of the writer table, so the text names the limit that was passed, not
 // how many writers exist.
 KIV_CATALOGUE_MESSAGE(
     kmsgLogCrashTableFull,
-    "<TEXT>More than <kivm:param insert=\"1\"/> file writers exist at once; the ones beyond "
-    "are neither written out on a crash nor locked around a fork.</TEXT>");
+    "<TEXT>More than " KIV_INSERT(1) " file writers exist at once; the ones beyond are neither "
+    "written out on a crash nor locked around a fork.</TEXT>");
 
 KIV_CATALOGUE_MESSAGE(
     kmsgLogConfigFlushOnCrashInvalid,
-    "<TEXT><kivm:param insert=\"1\"/>:<kivm:param insert=\"2\"/>: the attribute flushOnCrash "
-    "of <kivm:param insert=\"3\"/> must be true or false (yes, no, 1, 0), not '<kivm:param "
-    "insert=\"4\"/>'; the crash flush is not turned on.</TEXT>");
+    "<TEXT>" KIV_AT_LINE "the attribute flushOnCrash of " KIV_INSERT(3)
+    " must be true or false (yes, no, 1, 0), not '" KIV_INSERT(4)
+    "'; the crash flush is not turned on.</TEXT>");
 
 // Builds the whole line first ("weblogger: ", the message text, a newline) and writes it with a
 // single fwrite. It then flushes, so the line reaches the stream even if stderr was given a buffer
@@ -380,7 +405,7 @@
 
 // Insert 1 identifies the context whose unwrap call failed.
 KIV_CATALOGUE_MESSAGE(kmsgCtmUnwrapFailed,
-                      "<TEXT>qamContextUnwrap failed for ctx: <kivm:param insert=\"1\"/></TEXT>");
+                      "<TEXT>qamContextUnwrap failed for ctx: " KIV_INSERT(1) "</TEXT>");
 
 KIV_CATALOGUE_ENTRY(kmsgCtmRestoreFailed, "<TEXT>Failed to restore ctx from reference</TEXT>");
 
